The studio benchmarks time whole frames and picture loads, but not dragging a single placed item, which is what players do most in the studio. Add a benchmark for that frame, reporting how much of the screen is redrawn, and leave the existing ratios unchanged.

The registered studio benchmarks cover a frame, its raw SDL floor and loading a picture. As far as I know, BM_StudioFrame probably forces a full redraw on every iteration, which suits a comparison with a floor but says little about dragging. Renderer::Render can redraw just the rectangles that differ from the last frame, and a drag is where that matters. If partial redraw stopped working for studio pictures, these benchmarks would probably not show it.

I add BM_StudioDragItem, which builds the same World and moves the last child of decoreView. Sibling order is draw order, so that child is the front item. It sets the position before Step, so the frame's own stages see the move, then renders with allowPartial true. I prefer a separate benchmark to changing BM_StudioFrame, because studio_frame_60 divides by a floor that draws every quad, and a partial frame would make that ratio meaningless. For the same reason the new benchmark gets no ratio: no matching floor exists for a partial redraw.

The position has to change on every iteration, otherwise the renderer finds nothing to redraw and the timing is of an idle frame. It must not drift either, or the item would leave the screen during a long run. So the offset alternates between 24 and 0. With a starting x of 100, successive frames draw the item at 124, 100, 124 and so on, always next to its original pose. Neither case is measured today.

Two counters make the timing readable. redrawn_px is the pixel count of the rectangles redrawn in the last frame, and whole is 1 when that frame was drawn in full and 0 when it was partial. The renderer may still choose a full redraw when most of the screen changes, so I report that instead of failing the run. A check should confirm that the new name is listed, that whole is 0 for this picture, and that both AddRatio pairs keep their names.

@@ -127,6 +127,29 @@
     }
     state.counters["draws"] = w.renderer->stats().graphics;
     state.counters["items"] = static_cast<double>(w.studio->PlacedItems().size());
+}
+
+// The frame a player waits for while dragging: the front item moves, and the renderer may redraw
+// just what changed. It has no floor to compare with, so it takes part in no ratio.
+void BM_StudioDragItem(benchmark::State& state) {
+    World w;
+    if (!w.ok) {
+        state.SkipWithError("no studio content");
+        return;
+    }
+    ds::View* item = w.studio->decoreView->child(w.studio->decoreView->childCount() - 1);
+    const ds::Vec2 home = item->anchoredPosition();
+    float dx = 24;
+    for (auto _ : state) {
+        // Back and forth, so that every frame differs from the last and the item stays in place.
+        item->SetAnchoredPosition({home.x + dx, home.y});
+        dx = 24 - dx;
+        w.engine->Step(1.0 / 60);
+        w.renderer->Render(/*allowPartial=*/true);
+        w.engine->EndOfFrame();
+    }
+    state.counters["redrawn_px"] = static_cast<double>(w.renderer->stats().redrawnPixels);
+    state.counters["whole"] = w.renderer->lastFrameWhole() ? 1 : 0;
 }
 
 void BM_StudioSpritesRawSdl(benchmark::State& state) {
@@ -224,6 +247,8 @@
 // AddRatio have to match the registered ones exactly.
 [[maybe_unused]] const int kRegistered = [] {
     benchmark::RegisterBenchmark("BM_StudioFrame", BM_StudioFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StudioDragItem", BM_StudioDragItem)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StudioSpritesRawSdl", BM_StudioSpritesRawSdl)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StudioLoad", BM_StudioLoad)->Unit(benchmark::kMillisecond);
